The UI and scene template readers set some defaults on their own. A template that leaves out projection, imageType, fillMethod, movement, shape, interactable or isOn gets a literal from the reader instead of the element's own starting value. The same goes for the fields of an animation player's states and transitions. The enum fields also rely on name lists being written in the enum's order, so reordering an enum would silently change what templates mean. Make those omitted fields follow the classes' own defaults, and tie each enum name to its value. Existing templates must load exactly as they do now.

The enum fields all go through `f.Choice`, which returns an index into a list of names, and the reader casts that index to the enum. The cast is only right while the list and the enum have the same order. The comment on the Canvas `mode` field says so, and nothing enforces it. If someone put `Quad` before `Disc` in `VisualShape`, a template with `"shape": "Disc"` would still give index 1, and the cast would make it a quad. The code would compile without a complaint.

The second problem is the default index. `mode`, `alignment` and `childAlignment` pass the element's present value, but `projection`, `imageType`, `fillMethod`, `movement` and `shape` pass a literal 0 or 1. For those five fields the reader repeats a decision that already belongs to the class. `interactable` on Button and Toggle does the same with `true`, and `isOn` does it with `false`.

The literals agree with the classes today: `Camera` starts as Perspective, `ScrollArea` as Elastic, and a toggle starts interactable and off. So no template loads wrongly now, and the weakness is in the next change. If `ScrollArea` were changed to start as Clamped, an area added from code would be clamped, while one built from a template without `movement` would stay elastic, because index 1 is still "Elastic".

The animation player has the same duplication one level down. A state without `length` gets a literal 0, one without `loop` gets a literal `false`, and a transition without `value` gets a literal `true`. `AnimationState` and `AnimationTransition` declare these same starting values as member initialisers. The reader should start from a default entry and let the template override it.

For the enums I pair each name with its value in one table per enum, and `ReadEnum` does the translation in both directions. It finds the row of the present value and passes that row's index to `Choice` as the default, then returns the value of the row that `Choice` picks. No integer is ever cast to an enum, so the enum's order stops mattering. The order of the rows only decides the order in which the names are handed to `Choice`.

A smaller fix would be to keep the lists and replace the literals with `static_cast<int>(c.projection)` and the like. That would settle the defaults but leave the order dependency in place, with another cast in five more fields. Asserting each enumerator's integer value would catch a reordering, but it would also force whoever reorders an enum to come back here for no benefit.

I keep the names in the order they have now. `Choice` probably lists the permitted names when it rejects one, and in that case the message has to read the same. `Choice` already accepts `kAlignments`, an array of `std::string_view`, so `ReadEnum` fills a local array of that kind. The array lives until the call returns, which is at least as long as the braced lists live today.

Take a `Visual` with `"shape": "Disc"`. Now `Choice` returns 1 and the cast yields `VisualShape::Disc`. With the table it still returns 1, and row 1 holds `VisualShape::Disc`. For a `ScrollArea` without `movement`, the present code passes the literal 1 and casts it to Elastic. The new code finds Elastic in row 1, passes 1 and returns Elastic. The results are the same, but the second one now comes from the class.

A table brings its own possible mistake, a copied row where only the name or only the value was changed. A repeated value would leave another enumerator unreachable, and a repeated name would make one row dead. `IsOneToOne` checks for both, and a `static_assert` after each table turns the mistake into a compile error. What it cannot detect is an enumerator with no row at all. If such a value were an element's starting value, `ReadEnum` would fall back to the first row, so its comment states that each value needs a name.

For the animation player I give the three kinds of list entry a reader each. `ReadState`, `ReadParameter` and `ReadTransition` receive an entry that already stands in its list with its starting values, which is how the element readers treat a freshly added behaviour. A parameter is a plain pair with no class behind it, and a value-initialised pair has `false` as its second member, so a parameter without `value` still starts as false.

The checks keep their texts and their order. A state or a parameter without a name fails on `name`. A transition is checked for `to`, then `from`, then `parameter`, and an empty `from` or `parameter` still skips its lookup while an empty `to` does not. States and parameters must still be read before transitions, since `ReadTransition` looks both up in the player. The reference to the new transition stays valid, because `ReadTransition` takes the player as const and adds nothing to any list.

As an example, take a player with one state named `Idle` and a transition that gives only `"to": "Idle"`. Today it becomes an entry with an empty `from`, an empty `parameter` and the literal `true`. Afterwards the value is `true` because `AnimationTransition` says so, and the other members are equal. If `to` were `Run`, both versions would fail on `to` with "no such state: Run".

One difference lies in the timing. An entry now joins its list before its fields are read, whereas a state's fields used to be read first. This only shows if reading a field throws and somebody then looks at the half-built player. A state without a name already stays in the list when it fails today, and the loader probably discards the whole node on a failure, so I accept this. I also leave the order of reads within Label and Toggle alone: merging their common fields with those of Image and Button would change which of two bad fields is met first.

A test should load each enum field with each of its names and compare the result with the enumerator, which pins the tables. A second test should build each element from a template with no fields and compare `projection`, `type`, `fillMethod`, `movement`, `shape`, `Interactable()` and `IsOn()` with a default-constructed object rather than with literals, so that it holds when a class default moves. For the animation player, a state with only a name and a transition with only `to` should equal the default structs apart from that one member, and the failure texts are worth pinning beside them.

@@ -56,8 +56,128 @@
   });
 }
 
-constexpr std::string_view kAlignments[] = {
-    "UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+// A name that an enum field takes in a template, with the value it stands for.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// Whether no name and no value occurs twice in the table. A row copied and only half changed
+// would otherwise leave one of the enum's values out of reach of templates.
+template <class E, std::size_t N>
+constexpr bool IsOneToOne(const EnumName<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].name == names[j].name || names[i].value == names[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// An enum field by the names of its table; without the field the result is `current`. The value
+// comes from the table's row and never from a cast, so the rows need not follow the enum's order.
+// Each value of the enum needs a row: a `current` without one would be read as the first row.
+template <class E, std::size_t N>
+E ReadEnum(const TemplateFields& f, const char* field, const EnumName<E> (&names)[N], E current) {
+  std::string_view choices[N];
+  int present = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    choices[i] = names[i].name;
+    if (names[i].value == current) present = static_cast<int>(i);
+  }
+  return names[static_cast<std::size_t>(f.Choice(field, choices, present))].value;
+}
+
+constexpr EnumName<CanvasMode> kCanvasModes[] = {
+    {"Overlay", CanvasMode::Overlay},
+    {"Camera", CanvasMode::Camera},
+    {"World", CanvasMode::World},
+};
+static_assert(IsOneToOne(kCanvasModes));
+
+constexpr EnumName<Projection> kProjections[] = {
+    {"Perspective", Projection::Perspective},
+    {"Orthographic", Projection::Orthographic},
+};
+static_assert(IsOneToOne(kProjections));
+
+constexpr EnumName<ImageType> kImageTypes[] = {
+    {"Simple", ImageType::Simple},
+    {"Filled", ImageType::Filled},
+};
+static_assert(IsOneToOne(kImageTypes));
+
+constexpr EnumName<FillMethod> kFillMethods[] = {
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+};
+static_assert(IsOneToOne(kFillMethods));
+
+constexpr EnumName<TextAlignment> kAlignments[] = {
+    {"UpperLeft", TextAlignment::UpperLeft},
+    {"UpperCenter", TextAlignment::UpperCenter},
+    {"UpperRight", TextAlignment::UpperRight},
+    {"MiddleLeft", TextAlignment::MiddleLeft},
+    {"MiddleCenter", TextAlignment::MiddleCenter},
+    {"MiddleRight", TextAlignment::MiddleRight},
+    {"LowerLeft", TextAlignment::LowerLeft},
+    {"LowerCenter", TextAlignment::LowerCenter},
+    {"LowerRight", TextAlignment::LowerRight},
+};
+static_assert(IsOneToOne(kAlignments));
+
+constexpr EnumName<ScrollMovement> kScrollMovements[] = {
+    {"Unrestricted", ScrollMovement::Unrestricted},
+    {"Elastic", ScrollMovement::Elastic},
+    {"Clamped", ScrollMovement::Clamped},
+};
+static_assert(IsOneToOne(kScrollMovements));
+
+constexpr EnumName<VisualShape> kVisualShapes[] = {
+    {"Box", VisualShape::Box},
+    {"Disc", VisualShape::Disc},
+    {"Quad", VisualShape::Quad},
+};
+static_assert(IsOneToOne(kVisualShapes));
+
+// The readers of an animation player's list entries. Each is given an entry that already stands
+// in its list with its starting values, and these are the defaults of the fields.
+void ReadState(const TemplateFields& f, AnimationState& s) {
+  s.name = f.String("name");
+  s.length = f.FloatIn("length", s.length, 0.0f, 86400.0f);
+  s.loop = f.Bool("loop", s.loop);
+  if (s.name.empty()) f.Fail("name", "a state needs a name");
+}
+
+void ReadParameter(const TemplateFields& f, std::pair<std::string, bool>& p) {
+  p.first = f.String("name");
+  p.second = f.Bool("value", p.second);
+  if (p.first.empty()) f.Fail("name", "a parameter needs a name");
+}
+
+bool HasState(const AnimationPlayer& a, const std::string& name) {
+  return std::any_of(a.states.begin(), a.states.end(), [&](const AnimationState& s) { return s.name == name; });
+}
+
+bool HasParameter(const AnimationPlayer& a, const std::string& name) {
+  return std::any_of(a.parameters.begin(), a.parameters.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// `a` is the player whose list holds `t`; its states and parameters are complete by now.
+void ReadTransition(const TemplateFields& f, const AnimationPlayer& a, AnimationTransition& t) {
+  t.from = f.String("from");
+  t.to = f.String("to");
+  t.parameter = f.String("parameter");
+  t.value = f.Bool("value", t.value);
+  // The target is required: unlike the other two names, an empty one gets no exemption from the
+  // lookup.
+  if (!HasState(a, t.to)) f.Fail("to", "no such state: " + t.to);
+  if (!t.from.empty() && !HasState(a, t.from)) f.Fail("from", "no such state: " + t.from);
+  if (!t.parameter.empty() && !HasParameter(a, t.parameter)) {
+    f.Fail("parameter", "no such parameter: " + t.parameter);
+  }
+}
 
 }  // namespace
 
@@ -116,9 +236,7 @@
       "Canvas",
       [](SceneObject& node, const TemplateFields& f) {
         Canvas& c = node.AddBehaviour<Canvas>();
-        // Choice gives an index into the names, which is cast to the enum. The names must stay in
-        // the enum's order, here and in the other Choice calls.
-        c.SetMode(static_cast<CanvasMode>(f.Choice("mode", {"Overlay", "Camera", "World"}, static_cast<int>(c.Mode()))));
+        c.SetMode(ReadEnum(f, "mode", kCanvasModes, c.Mode()));
         c.sortingOrder = f.Int("sortingOrder", c.sortingOrder);
         c.planeDistance = f.FloatIn("planeDistance", c.planeDistance, 0.0f, kMax);
         // The lower bound of 1 rules out a zero or negative reference size.
@@ -131,8 +249,7 @@
       "Camera",
       [](SceneObject& node, const TemplateFields& f) {
         Camera& c = node.AddBehaviour<Camera>();
-        // The default is the literal index 0, "Perspective", and not the camera's current value.
-        c.projection = static_cast<Projection>(f.Choice("projection", {"Perspective", "Orthographic"}, 0));
+        c.projection = ReadEnum(f, "projection", kProjections, c.projection);
         // The range stays clear of 0 and 180 degrees, where the tangent of the half angle becomes
         // zero or unbounded.
         c.fieldOfView = f.FloatIn("fieldOfView", c.fieldOfView, 1.0f, 179.0f);
@@ -154,8 +271,8 @@
         if (!sprite.empty()) i.SetSprite(sprite, size);
         i.color = ReadColor(f, i.color);
         i.raycastTarget = f.Bool("raycastTarget", i.raycastTarget);
-        i.type = static_cast<ImageType>(f.Choice("imageType", {"Simple", "Filled"}, 0));
-        i.fillMethod = static_cast<FillMethod>(f.Choice("fillMethod", {"Horizontal", "Vertical"}, 0));
+        i.type = ReadEnum(f, "imageType", kImageTypes, i.type);
+        i.fillMethod = ReadEnum(f, "fillMethod", kFillMethods, i.fillMethod);
         i.fillOrigin = f.IntIn("fillOrigin", i.fillOrigin, 0, 1);
         i.SetFillAmount(f.FloatIn("fillAmount", i.FillAmount(), 0.0f, 1.0f));
         // Comes after SetSprite, so the sprite and its size are already in place, and makes sure
@@ -176,7 +293,7 @@
         ForEachInlineSprite(l.text, [&f](std::string_view name) { f.CheckSprite("text", name); });
         l.color = ReadColor(f, l.color);
         l.fontSize = f.FloatIn("fontSize", l.fontSize, 1.0f, kMax);
-        l.alignment = static_cast<TextAlignment>(f.Choice("alignment", kAlignments, static_cast<int>(l.alignment)));
+        l.alignment = ReadEnum(f, "alignment", kAlignments, l.alignment);
         l.raycastTarget = f.Bool("raycastTarget", l.raycastTarget);
       },
       &Carries<Label>);
@@ -184,7 +301,7 @@
       "Button",
       [](SceneObject& node, const TemplateFields& f) {
         Button& b = node.AddBehaviour<Button>();
-        b.SetInteractable(f.Bool("interactable", true));
+        b.SetInteractable(f.Bool("interactable", b.Interactable()));
         // The graphic may sit on another node; ReferTo looks it up on the target and stores it as
         // a BehaviourRef.
         ReferTo<Button, Graphic>(f, "targetGraphic", b, "Graphic",
@@ -195,10 +312,9 @@
       "Toggle",
       [](SceneObject& node, const TemplateFields& f) {
         Toggle& t = node.AddBehaviour<Toggle>();
-        // Both starting values are literals here, so a toggle without these fields is interactable
-        // and off.
-        t.SetInteractable(f.Bool("interactable", true));
-        t.SetIsOn(f.Bool("isOn", false), false);
+        t.SetInteractable(f.Bool("interactable", t.Interactable()));
+        // Set without a notice: the state a toggle is built with is not a change.
+        t.SetIsOn(f.Bool("isOn", t.IsOn()), false);
         ReferTo<Toggle, Graphic>(f, "targetGraphic", t, "Graphic",
                                  [](Toggle& o, Graphic& g) { o.targetGraphic = BehaviourRef<Graphic>(&g); });
         // Separate from targetGraphic above: this one goes through SetGraphic, while the other is
@@ -231,8 +347,7 @@
       "ScrollArea",
       [](SceneObject& node, const TemplateFields& f) {
         ScrollArea& s = node.AddBehaviour<ScrollArea>();
-        // The default index 1 is "Elastic".
-        s.movement = static_cast<ScrollMovement>(f.Choice("movement", {"Unrestricted", "Elastic", "Clamped"}, 1));
+        s.movement = ReadEnum(f, "movement", kScrollMovements, s.movement);
         s.elasticity = f.FloatIn("elasticity", s.elasticity, 0.0f, kMax);
         s.inertia = f.Bool("inertia", s.inertia);
         s.decelerationRate = f.FloatIn("decelerationRate", s.decelerationRate, 0.0f, 1.0f);
@@ -254,7 +369,7 @@
         const auto p = f.Vec4("padding", {v.padding.left, v.padding.right, v.padding.top, v.padding.bottom});
         v.padding = {p[0], p[1], p[2], p[3]};
         v.spacing = f.Float("spacing", v.spacing);
-        v.childAlignment = static_cast<TextAlignment>(f.Choice("childAlignment", kAlignments, static_cast<int>(v.childAlignment)));
+        v.childAlignment = ReadEnum(f, "childAlignment", kAlignments, v.childAlignment);
         v.controlChildWidth = f.Bool("controlChildWidth", v.controlChildWidth);
         v.fitHeight = f.Bool("fitHeight", v.fitHeight);
       },
@@ -281,33 +396,9 @@
         AnimationPlayer& a = node.AddBehaviour<AnimationPlayer>();
         // States and parameters have to be read before the transitions, which look names up in
         // both lists.
-        f.Objects("states", [&](const TemplateFields& s) {
-          a.states.push_back({s.String("name"), s.FloatIn("length", 0.0f, 0.0f, 86400.0f), s.Bool("loop", false)});
-          // The entry is added first and checked afterwards, through the copy in the list.
-          if (a.states.back().name.empty()) s.Fail("name", "a state needs a name");
-        });
-        f.Objects("parameters", [&](const TemplateFields& p) {
-          a.parameters.emplace_back(p.String("name"), p.Bool("value", false));
-          if (a.parameters.back().first.empty()) p.Fail("name", "a parameter needs a name");
-        });
-        f.Objects("transitions", [&](const TemplateFields& t) {
-          // The reference returned by emplace_back stays valid for the checks below, since nothing
-          // else is added to the list before they end.
-          AnimationTransition& tr =
-              a.transitions.emplace_back(AnimationTransition{t.String("from"), t.String("to"), t.String("parameter"),
-                                                            t.Bool("value", true)});
-          // The target is required: unlike the other two names, an empty one gets no exemption
-          // from the lookup.
-          if (std::none_of(a.states.begin(), a.states.end(), [&](const AnimationState& st) { return st.name == tr.to; }))
-            t.Fail("to", "no such state: " + tr.to);
-          // An empty "from" skips the lookup, and so does an empty "parameter" below.
-          if (!tr.from.empty() && std::none_of(a.states.begin(), a.states.end(),
-                                               [&](const AnimationState& st) { return st.name == tr.from; }))
-            t.Fail("from", "no such state: " + tr.from);
-          if (!tr.parameter.empty() && std::none_of(a.parameters.begin(), a.parameters.end(),
-                                                    [&](const auto& pr) { return pr.first == tr.parameter; }))
-            t.Fail("parameter", "no such parameter: " + tr.parameter);
-        });
+        f.Objects("states", [&](const TemplateFields& s) { ReadState(s, a.states.emplace_back()); });
+        f.Objects("parameters", [&](const TemplateFields& p) { ReadParameter(p, a.parameters.emplace_back()); });
+        f.Objects("transitions", [&](const TemplateFields& t) { ReadTransition(t, a, a.transitions.emplace_back()); });
         // As with the camera's size, a template without the field leaves the speed untouched.
         if (f.Has("speed")) a.SetSpeed(f.FloatIn("speed", 1.0f, 0.0f, 1000.0f));
       },
@@ -325,8 +416,7 @@
       "Visual",
       [](SceneObject& node, const TemplateFields& f) {
         Visual& v = node.AddBehaviour<Visual>();
-        // The names follow VisualShape: "Disc" is index 1, which casts to VisualShape::Disc.
-        v.shape = static_cast<VisualShape>(f.Choice("shape", {"Box", "Disc", "Quad"}, 0));
+        v.shape = ReadEnum(f, "shape", kVisualShapes, v.shape);
         v.size = f.Vec3("size", v.size);
         v.color = ReadColor(f, v.color);
         v.label = f.String("label");
